The search page keeps its eight rate check boxes in two parallel arrays, while the loop that fills them runs over a separately built list of rate texts. Only a comment says that the lengths must agree: a ninth rate would read past both arrays, and a missing one would leave a box pointer unset. Make a mismatch between the offered rates or parities and their check boxes fail at build time. Also split the construction of the rate, parity and address groups out of the one long function. The finished page must keep its control names, texts and layout.

The weak point is the rate loop in buildSearchPage. It takes its bound from rates.size(), where rates comes from rateItems(), but it indexes rateBoxes and rateNames, two local arrays with eight entries each. Nothing in the code ties the three lengths together. The comment above the loop admits this by saying that the list must have at most eight entries.

With eight rates everything works. For i = 5 the loop creates a box named "CheckBox14" with the text "38400", stores it in p.CheckBox14 and puts it at row 1, column 1. If a ninth rate joined the list, i = 8 would read rateNames[8] and rateBoxes[8], both past the end of their arrays. That is undefined behaviour, and the write through the stray pointer could land anywhere.

A shorter list fails more quietly. With seven entries the loop stops after i = 6, so p.CheckBox19 never receives a box. SearchPage initialises its pointers to nullptr, so the page would be returned with a null member, and the code that later reads that box would probably crash far from the cause. The comment does not mention this direction, because "at most eight" allows it.

The parity boxes have a milder form of the same problem. Their three makeCheck calls are written out by hand, each with its own row of kParityNames, followed by three addWidget calls. A further parity would not corrupt memory, but it would simply be missing from the page, and nothing would say so.

The smallest repair would be to bound the loop by the shorter of the lengths, or to assert at run time. I prefer neither. Clamping turns an overrun into a rate that the user silently cannot search for, and an assertion only fires in a build that has assertions enabled and opens this page. The number of rates is known at compile time, because kRateNames is an inline constexpr std::array in link/line_names.h, which is already included here. A static_assert can therefore settle the question before the program exists.

For that, the association between a box and its control name has to be a constant too. The present rateBoxes holds addresses inside the local p, which cannot be a compile-time table. A pointer to a data member can: &SearchPage::CheckBox9 does not depend on any particular page. So I describe each box with a small SelectionBox struct that holds the member pointer and the name, which also merges the two parallel arrays into one. The tables are plain arrays rather than std::array with an explicit size, because a std::array with too few initialisers would fill the remaining rows with null values and still report the expected size.

kRateBoxes has eight rows and is checked against kRateNames.size(), and kParityBoxes has three rows and is checked against kParityNames.size(). The checks use std::size, so the file includes <iterator>. With a ninth row in kRateNames, the comparison becomes 8 == 9 and compilation stops with a message that every rate needs one check box. With seven rows it becomes 8 == 7 and stops in the same way.

The rate texts should then come from the table that is checked. If the loop still took them from rateItems(), the assertion would prove something about kRateNames while the loop depended on another list. Using qs(kRateNames[i].text) matches the way the parity boxes already take their choice text. The texts stay the same: both sources run from "1200" to "115200" in rate order. For i = 5 the new loop again produces "CheckBox14" with "38400" at row 1, column 1. addressItems() is still used, so the include of ui/item_lists.h stays.

The parity loop relies on row i of kParityNames describing parity code i. That holds today, since the codes are 0, 1 and 2 and the rows stand in that order. For i = 1 the box is "CheckBox16" with the text "нечетный", exactly what the explicit kParityOdd lookup gives now. The assertion compares counts and not order, so swapping two rows in a table would still compile. I state the required order in the comments above the tables and leave its verification to a test.

Once the tables sit at namespace level, the split into functions follows naturally. buildRateGroup, buildParityGroup and buildAddressGroup each take the SearchPage by reference, fill in their own members and return the QGroupBox. They live in an unnamed namespace, so buildSearchPage keeps its signature and the main window's call to it is unaffected. I leave the buttons, the status panel and the progress bar in buildSearchPage, because they belong to the overall arrangement of the page and not to a selection group.

One side effect needs a check. The three groups are now created while the selection column is being filled, which is after the buttons instead of before them. They have no parent until that column is attached to the page's grid, and the column still receives rates, parities, addresses and then the buttons in that order. The position on screen is therefore unchanged. The keyboard focus order should be unchanged as well, because it probably depends on the order in which widgets join the page.

A test should build the page and confirm that each of the eleven box pointers is set, carries its own member's name as objectName and shows the expected text, from "CheckBox9" with "1200" to "CheckBox19" with "115200", and "нет", "нечетный" and "четный" for the parities. That covers the ordering that the assertions cannot see. The grid position of one box in the second column, such as "CheckBox14" at row 1, column 1, is worth checking too. The count mismatch itself needs no runtime test, because such a build does not complete.

@@ -2,7 +2,8 @@
  * Builds page 3 as a SearchPage with check boxes for rates and parities, two combos for the first
  * and last address, start and stop buttons, a status panel, a progress bar and the list of devices
  * found. The selection controls form a left column, with the list on the right and the panel and
- * bar spanning the width below.
+ * bar spanning the width below. Each selection group has a builder of its own; the check boxes
+ * follow the rows of kRateNames and kParityNames.
  */
 #include "ui/page_search.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "link/line_names.h"
 #include "ui/item_lists.h"
 #include "ui/qt_text.h"
@@ -24,35 +27,56 @@
 
 namespace orn {
 
-SearchPage buildSearchPage() {
-  SearchPage p;
-  p.widget = new QWidget;
+namespace {
 
-  const QStringList rates = rateItems();
-  QCheckBox** rateBoxes[] = {&p.CheckBox9,  &p.CheckBox10, &p.CheckBox11, &p.CheckBox12,
-                             &p.CheckBox13, &p.CheckBox14, &p.CheckBox18, &p.CheckBox19};
-  const char* rateNames[] = {"CheckBox9",  "CheckBox10", "CheckBox11", "CheckBox12",
-                             "CheckBox13", "CheckBox14", "CheckBox18", "CheckBox19"};
+// A check box of the page: the SearchPage member that keeps it, and its control name.
+struct SelectionBox {
+  QCheckBox* SearchPage::*member;
+  const char* name;
+};
+
+// One box per row of kRateNames, in the same order.
+constexpr SelectionBox kRateBoxes[] = {
+    {&SearchPage::CheckBox9, "CheckBox9"},   {&SearchPage::CheckBox10, "CheckBox10"},
+    {&SearchPage::CheckBox11, "CheckBox11"}, {&SearchPage::CheckBox12, "CheckBox12"},
+    {&SearchPage::CheckBox13, "CheckBox13"}, {&SearchPage::CheckBox14, "CheckBox14"},
+    {&SearchPage::CheckBox18, "CheckBox18"}, {&SearchPage::CheckBox19, "CheckBox19"},
+};
+static_assert(std::size(kRateBoxes) == kRateNames.size(), "every rate needs one check box");
+
+// One box per row of kParityNames, in the same order: none, odd, even.
+constexpr SelectionBox kParityBoxes[] = {
+    {&SearchPage::CheckBox15, "CheckBox15"},
+    {&SearchPage::CheckBox16, "CheckBox16"},
+    {&SearchPage::CheckBox17, "CheckBox17"},
+};
+static_assert(std::size(kParityBoxes) == kParityNames.size(), "every parity needs one check box");
+
+QGroupBox* buildRateGroup(SearchPage& p) {
   auto* rateGroup = makeGroup("Скорости для поиска");
   auto* rateGrid = new QGridLayout(rateGroup);
-  // The loop runs over rateItems(), so that list must have at most eight entries, one for each box
-  // pointer and name.
-  for (int i = 0; i < rates.size(); ++i) {
-    *rateBoxes[i] = makeCheck(rateNames[i], rates[i]);
-    // Boxes fill four rows per column: i = 5 goes to row 1, column 1.
-    rateGrid->addWidget(*rateBoxes[i], i % 4, i / 4);
+  for (size_t i = 0; i < std::size(kRateBoxes); ++i) {
+    auto* box = makeCheck(kRateBoxes[i].name, qs(kRateNames[i].text));
+    p.*(kRateBoxes[i].member) = box;
+    // Boxes fill four rows per column: cell 5 goes to row 1, column 1.
+    const int cell = static_cast<int>(i);
+    rateGrid->addWidget(box, cell % 4, cell / 4);
   }
+  return rateGroup;
+}
 
-  // Box texts come from the choice text of kParityNames at each parity constant.
-  p.CheckBox15 = makeCheck("CheckBox15", qs(kParityNames[kParityNone].choice));
-  p.CheckBox16 = makeCheck("CheckBox16", qs(kParityNames[kParityOdd].choice));
-  p.CheckBox17 = makeCheck("CheckBox17", qs(kParityNames[kParityEven].choice));
+QGroupBox* buildParityGroup(SearchPage& p) {
   auto* parityGroup = makeGroup("Паритет");
   auto* parityColumn = new QVBoxLayout(parityGroup);
-  parityColumn->addWidget(p.CheckBox15);
-  parityColumn->addWidget(p.CheckBox16);
-  parityColumn->addWidget(p.CheckBox17);
+  for (size_t i = 0; i < std::size(kParityBoxes); ++i) {
+    auto* box = makeCheck(kParityBoxes[i].name, qs(kParityNames[i].choice));
+    p.*(kParityBoxes[i].member) = box;
+    parityColumn->addWidget(box);
+  }
+  return parityGroup;
+}
 
+QGroupBox* buildAddressGroup(SearchPage& p) {
   p.ComboBox12 = makeCombo("ComboBox12", addressItems());
   // Both combos get the same address list.
   p.ComboBox13 = makeCombo("ComboBox13", addressItems());
@@ -62,6 +86,14 @@
   addressGrid->addWidget(p.ComboBox12, 0, 1);
   addressGrid->addWidget(makeCaption("Последний", p.ComboBox13), 1, 0);
   addressGrid->addWidget(p.ComboBox13, 1, 1);
+  return addressGroup;
+}
+
+}  // namespace
+
+SearchPage buildSearchPage() {
+  SearchPage p;
+  p.widget = new QWidget;
 
   p.Button33 = makeButton("Button33", "Начать поиск");
   p.Button34 = makeButton("Button34", "Остановить поиск");
@@ -81,9 +113,9 @@
   foundColumn->addWidget(p.ListBox1);
 
   auto* selection = new QVBoxLayout;
-  selection->addWidget(rateGroup);
-  selection->addWidget(parityGroup);
-  selection->addWidget(addressGroup);
+  selection->addWidget(buildRateGroup(p));
+  selection->addWidget(buildParityGroup(p));
+  selection->addWidget(buildAddressGroup(p));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(p.Button33);
   buttons->addWidget(p.Button34);
